A conversion job starts only when its paths follow --convert and --result as separate arguments. Someone who writes --convert=job.json --result=out.json, as many command-line programs allow, gets no conversion and no message, because the program treats this as a normal start. Accept the joined spelling for both flags, mixed freely with the separate one. The first occurrence of a flag should count, whichever spelling it uses.

find_job_args compares each argument for equality with "--convert" and "--result" and takes the argument after a match as the path. An argument such as "--convert=job.json" equals neither string, so it is passed over. With both flags joined, job and result stay empty and the function returns std::nullopt. That is the same answer as for a start without any job, so the misspelt request turns into an ordinary start instead of a conversion or a refusal.

The loop bound matters as much as the comparison. It stops one short of the end, so that args[i + 1] always exists, which is right for a bare flag but wrong for a joined one, because "--result=out.json" carries its own value and may well stand last. I therefore let the loop visit every argument and move the question of whether a value exists to the place where the value is taken. A small helper that returns the value a given flag has at a given index keeps both spellings together, and both flags then follow the same rules. Splitting joined arguments into two before the loop would also work, but it means copying the whole vector just to look for two flags.

Take {"--convert=job.json", "--result=out.json"}. Today the loop runs once, matches nothing, and the result is std::nullopt. With the change, index 0 gives "job.json", index 1 gives "out.json", and the pair is returned. For {"--result", "r.json", "--convert"} the answer stays std::nullopt, because the bare "--convert" in last place still has no value.

The match has to be exact up to the equals sign: "--converter=x" begins with "--convert", but the next character is "e", so it must not count. Only the first equals sign separates, so "--convert=a=b.json" names "a=b.json". An empty value, as in "--convert=", is kept as an empty path, just as a separate empty argument is today; dropping it would bring back the silent normal start. A bare flag still takes whatever follows it, and that following argument is still examined as a flag itself, so {"--convert", "--result", "r.json"} keeps giving "--result" and "r.json". One result does change for a command line that works today: if a joined flag precedes a separate one of the same name, the joined value now wins, which is simply the existing first-one-counts rule applied to both spellings.

The signature and return type stay the same, so convert_job_check needs no change to receive the paths. Tests should pin down both flags joined, one joined and one separate in either order, a joined flag in last place, a repeated flag across the two spellings, the "--converter=x" near miss and a value containing an equals sign. The existing expectations for a lone "--convert" pair and for a trailing bare flag should hold as they are. The comment on the declaration probably deserves a mention of the joined spelling later, though what it says about the separate one remains true.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "pdf/find_browser.h"
 
@@ -25,13 +26,29 @@
 using job_protocol::Outcome;
 using job_protocol::failed_outcome;
 
+namespace {
+// The value that `flag` has at args[i]: the next argument after the bare flag, or what follows
+// the first "=" in "flag=value", even when that is empty. None when args[i] is anything else, or
+// the bare flag in last place.
+std::optional<std::string> flag_value(const std::vector<std::string>& args, std::size_t i,
+                                      std::string_view flag) {
+    const std::string& arg = args[i];
+    if (arg == flag) {
+        if (i + 1 == args.size()) return std::nullopt;
+        return args[i + 1];
+    }
+    // The "=" must come right after the flag, so a longer flag that begins alike is not taken.
+    if (arg.starts_with(flag) && arg[flag.size()] == '=') return arg.substr(flag.size() + 1);
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> find_job_args(const std::vector<std::string>& args) {
     std::optional<std::string> job, result;
-    // The bound leaves a value after each flag, so a flag in last place is ignored; of repeated
-    // flags the first one counts.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--convert" && !job) job = args[i + 1];
-        else if (args[i] == "--result" && !result) result = args[i + 1];
+    // Of repeated flags the first one with a value counts, in either spelling.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!job) job = flag_value(args, i, "--convert");
+        if (!result) result = flag_value(args, i, "--result");
     }
     if (!job || !result) return std::nullopt;
     return std::make_pair(*job, *result);
